The tests for cut conversions cover one cut followed by one restart. Nothing covers an application killed a second time, while the recovered recording still waits to be converted. Nothing starts the application again after the conversion either, to see that the recording is not converted twice.

Add coverage for both. After a second kill during the wait, the following start must convert the recording into the same history entry. A start after a finished conversion must report no cut conversion and leave the history as it was. Losing or repeating a dictation here would otherwise go unnoticed.

The two tests I have share one shape: a dictation is cut, the application starts once more, and expectConvertedAfterRestart looks at the result. The kill test does this with SIGKILL during the held conversion, and the quit test ends the application by a quit that the conversion outlasts. In both, the second run gets all the time it needs, and the test ends once that run has converted the recording.

That leaves two moments uncovered. The first is the span in the second run between finding the cut recording and having its text. ResumedConversions gives the entry kWaitingStatus for exactly this span, so the program treats it as a real state, but neither test looks at it. A user whose machine goes down twice in a row lands there, and the recording must survive that as well.

The second moment is the start after a successful conversion. If the program took the recording for a cut one again, it would convert it again at every start. The kill test stops too early to notice, because its last step is the check of the run that did the converting.

For the second kill I need to stop the application while the recording waits. CutConversion::start is the wrong tool, because DictatingApp::start returns only after the model is ready, and by then the resumed conversion may be running or finished. DictatingApp::launch starts the application and waits for nothing, so I build startUntilWaiting on it. It waits for the log line that announces the cut conversion, with testsupport::kStartDeadline as its limit, because a start can be slow.

I wait for that log line first, and not for the status, because a log line stays once it is written. A status on disk can be replaced between two reads. As soon as the line is there, the helpers that already run are stopped, so they cannot finish the work while the test reads the history. dictateAndHold already takes the live children and sends them SIGSTOP, so that step becomes holdHelpers and both callers use it. dictateAndHold still fails with "no engine helper" when the list is empty.

startUntilWaiting does not demand a helper. The log line may come before the engine helper is spawned, and then there is nothing to stop yet. That is acceptable, since a helper that starts afterwards still has to load its model before it can convert anything, and the test kills the application as soon as it has read the waiting entry. Such a late helper probably ends by itself when its parent is gone. The ones that were stopped are in helpers_, and the kill test already relies on ended to clear those away.

The waiting status also needs a wait of its own, since the log line and the saved history need not appear at the same instant. The present converted has the right loop, but its condition is fixed: it goes on while the list is empty, the newest text is empty, or the status differs from kConvertedStatus. Take a history with one entry whose text is empty and whose status is kWaitingStatus. The present loop keeps reading that for 180 seconds if nothing changes, which is right for converted and useless for the new test.

So I split the loop. historyOnce takes a predicate on the newest entry and a time limit, and converted calls it with the two conditions it has now and the same 180 seconds. For the entry above, converted still waits, while historyOnce with a predicate for kWaitingStatus returns after its first read. For an entry with text and kConvertedStatus, converted returns at once, before and after. A second copy of the loop would be shorter to write, but the two would have to be kept alike by hand.

Both new tests begin as the kill test does: start, hold a conversion, SIGKILL, wait for the end. I put that into startAndKillDuringConversion, which returns a string like the other steps, so a failure still names what went wrong. The kill test uses it too and keeps its limit of 30 seconds for the end. The quit test stays as it is, because its wait for the quit's own log line sits in the middle of that sequence.

In the second-kill test, the log tail is taken before the application is killed. ended renames the log file, so a tail read afterwards would be empty and a failure would say nothing useful. The assertions on the waiting entry come after the kill for a related reason: a fatal assertion placed earlier would leave the test while stopped helpers are still around.

That test pins down these things: one entry is there in the second run, its text is empty, and its status is kWaitingStatus. After the third start, expectConvertedAfterRestart must hold unchanged, including the log line counted exactly once in the fresh log. Then the id and the audio name must equal those of the waiting entry. Without the last two checks, a program that dropped the waiting entry and made a new one from the file would pass. The expectation rests on the mark beside the recording lasting until the conversion is done, which is how the description of ResumedConversions reads to me.

The other test lets the second run finish its conversion and then quits with SIGTERM, since a further start normally follows a clean end. I read the history after the process has ended and not before, so a late save cannot make the comparison fail. After the next start, the line about a cut conversion must occur zero times, and the history must equal the one read before. History::Entry has a defaulted comparison, so this covers id, date, text, kind, status, audio and source together.

I compare the two histories with EXPECT_TRUE on the equality, not with EXPECT_EQ. GoogleTest has no printer for History::Entry that I know of and would probably show raw bytes, while the log tail says more. The absence of the log line is a meaningful check at that point because start has waited for the model, and expectConvertedAfterRestart already counts on the line being there when start returns.

The text of the log line is now needed in three places, so it becomes kCutLine. A typo in the copy that expects zero occurrences would make that check pass for nothing, and a shared constant rules this out, since the same text must be found once elsewhere. I leave the recognised text itself uncompared: a kill can cost the end of a recording, and I would have to check first how a resumed conversion trims it. Each new test adds three application starts, so the program's time limit under CTest still has to be checked.

@@ -1,11 +1,13 @@
 // A conversion cut by the application's end, on the test desktop with the real application: killed
 // (SIGKILL) during a conversion, or quit while the conversion outlasts the quit's wait, the recording is
-// converted by itself at the next start, and its entry says so.
+// converted by itself at the next start, and its entry says so. A kill while it still waits there leaves it
+// to the start after; once converted, a further start leaves it as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How the log line begins with which a start says that it found one cut conversion.
+constexpr const char* kCutLine = "history: 1 recordings whose conversion was cut";
+
 // The application dictating into the fixture's window, ended during a conversion and started again.
 class CutConversion {
  public:
@@ -45,11 +50,29 @@
     if (!testsupport::xdotool(desktop_, {"keydown", testsupport::kRightCtrl})) return "no key down";
     if (!rig.home.waitForPrefix("recording STARTED")) return "no recording\n" + rig.home.tail(40);
     if (!rig.play()) return "nothing played";
-    helpers_ = testing::liveChildrenOf(rig.app->pid());
+    holdHelpers();
     if (helpers_.empty()) return "no engine helper";
-    for (const int helper : helpers_) ::kill(helper, SIGSTOP);
     if (!testsupport::xdotool(desktop_, {"keyup", testsupport::kRightCtrl})) return "no key up";
     if (!rig.home.waitForPrefix("recording STOPPED")) return "the recording did not stop\n" + rig.home.tail(40);
+    return {};
+  }
+
+  // A start, a dictation whose conversion is held, and the application killed during it.
+  [[nodiscard]] std::string startAndKillDuringConversion() {
+    if (const std::string problem = start(); !problem.empty()) return problem;
+    if (const std::string problem = dictateAndHold(); !problem.empty()) return problem;
+    signal(SIGKILL);
+    return ended(30s) ? "" : "the killed application did not end";
+  }
+
+  // Starts the application again only until it has found the cut conversion, and stops the helpers that
+  // run by then: the recording waits for its conversion.
+  [[nodiscard]] std::string startUntilWaiting() {
+    rig.launch();
+    if (!rig.home.waitForPrefix(kCutLine, 1, testsupport::kStartDeadline)) {
+      return "no cut conversion found\n" + rig.home.tail(40);
+    }
+    holdHelpers();
     return {};
   }
 
@@ -72,13 +95,21 @@
     return true;
   }
 
-  // The history once its newest entry has text, or as it stands after three minutes.
+  // The history once its newest entry is converted, or as it stands after three minutes.
   [[nodiscard]] std::vector<History::Entry> converted() const {
-    const auto until = Clock::now() + 180s;
+    return historyOnce(
+        [](const History::Entry& newest) {
+          return !newest.text.empty() && newest.status == ResumedConversions::kConvertedStatus;
+        },
+        180s);
+  }
+
+  // The history once its newest entry satisfies `accept`, or as it stands after `within`.
+  [[nodiscard]] std::vector<History::Entry> historyOnce(const std::function<bool(const History::Entry&)>& accept,
+                                                        std::chrono::milliseconds within) const {
+    const auto until = Clock::now() + within;
     auto entries = rig.history();
-    while ((entries.empty() || entries.front().text.empty() ||
-            entries.front().status != ResumedConversions::kConvertedStatus) &&
-           Clock::now() < until) {
+    while ((entries.empty() || !accept(entries.front())) && Clock::now() < until) {
       std::this_thread::sleep_for(100ms);
       entries = rig.history();
     }
@@ -88,6 +119,12 @@
   testsupport::DictatingApp rig;
 
  private:
+  // Stops the application's helpers as they are now; none when it has not started any.
+  void holdHelpers() {
+    helpers_ = testing::liveChildrenOf(rig.app->pid());
+    for (const int helper : helpers_) ::kill(helper, SIGSTOP);
+  }
+
   testsupport::TestDesktop desktop_;
   std::unique_ptr<testsupport::FixtureProcess> fixture_;
   std::vector<int> helpers_;
@@ -103,7 +140,7 @@
 // What the restart must show of the cut dictation: one entry, converted by itself, its status saying so.
 void expectConvertedAfterRestart(const CutConversion& cut) {
   const testsupport::AppHome& home = cut.rig.home;
-  EXPECT_EQ(home.countPrefix("history: 1 recordings whose conversion was cut"), 1u) << home.tail(40);
+  EXPECT_EQ(home.countPrefix(kCutLine), 1u) << home.tail(40);
   const auto entries = cut.converted();
   ASSERT_EQ(entries.size(), 1u) << home.tail(40);
   EXPECT_EQ(entries[0].kind, History::Kind::dictation) << home.tail(40);
@@ -116,13 +153,48 @@
 
 TEST(ResumedConversions, AKillDuringAConversionIsConvertedByItselfAtTheNextStart) {
   QUINDLE_CUT_CONVERSION_OR_SKIP(cut, "resumed_after_kill");
-  ASSERT_EQ(cut.start(), "");
-  ASSERT_EQ(cut.dictateAndHold(), "");
+  ASSERT_EQ(cut.startAndKillDuringConversion(), "");
+
+  ASSERT_EQ(cut.start(), "");
+  expectConvertedAfterRestart(cut);
+}
+
+TEST(ResumedConversions, AKillWhileTheCutRecordingWaitsLeavesItToTheStartAfter) {
+  QUINDLE_CUT_CONVERSION_OR_SKIP(cut, "resumed_after_two_kills");
+  ASSERT_EQ(cut.startAndKillDuringConversion(), "");
+
+  ASSERT_EQ(cut.startUntilWaiting(), "");
+  const auto waiting = cut.historyOnce(
+      [](const History::Entry& newest) { return newest.status == ResumedConversions::kWaitingStatus; }, 30s);
+  const std::string log = cut.rig.home.tail(40);  // the run's end sets its log aside
   cut.signal(SIGKILL);
   ASSERT_TRUE(cut.ended(30s));
-
-  ASSERT_EQ(cut.start(), "");
-  expectConvertedAfterRestart(cut);
+  ASSERT_EQ(waiting.size(), 1u) << log;
+  EXPECT_EQ(waiting[0].status.value_or(""), ResumedConversions::kWaitingStatus) << log;
+  EXPECT_TRUE(waiting[0].text.empty()) << log;
+
+  ASSERT_EQ(cut.start(), "");
+  ASSERT_NO_FATAL_FAILURE(expectConvertedAfterRestart(cut));
+  // The entry that waited took the text; no other was made for the recording.
+  const auto entries = cut.rig.history();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].id == waiting[0].id);
+  EXPECT_EQ(entries[0].audio, waiting[0].audio);
+}
+
+TEST(ResumedConversions, AFurtherStartLeavesTheConvertedRecordingAsItIs) {
+  QUINDLE_CUT_CONVERSION_OR_SKIP(cut, "resumed_only_once");
+  const testsupport::AppHome& home = cut.rig.home;
+  ASSERT_EQ(cut.startAndKillDuringConversion(), "");
+  ASSERT_EQ(cut.start(), "");
+  ASSERT_NO_FATAL_FAILURE(expectConvertedAfterRestart(cut));
+  cut.signal(SIGTERM);
+  ASSERT_TRUE(cut.ended(30s)) << "the quit did not end\n" << home.tail(40);
+  const auto before = cut.rig.history();
+
+  ASSERT_EQ(cut.start(), "");
+  EXPECT_EQ(home.countPrefix(kCutLine), 0u) << home.tail(40);
+  EXPECT_TRUE(cut.rig.history() == before) << "the further start changed the history\n" << home.tail(40);
 }
 
 TEST(ResumedConversions, AQuitWhoseWaitTheConversionOutlastsLeavesItToTheNextStart) {
